The gateway failure tests stop at the moment a connection has ended or an attempt has failed. Nothing in them makes another connection afterwards, although the daemon keeps the same back connection and session objects for a whole proxy run. State left behind by a failure would therefore go unnoticed here. After every way of ending that the tests already cover, and after a refused, unanswered or wrongly pinned attempt, please check that the next connection comes up and serves a request. A request made between an ended connection and its successor must queue nothing.

The existing `GatewayEnds` test finishes by checking that `h.back()->fd()` is -1, and then the harness goes away. That shows the connection was torn down, but it does not show that the objects behind it are fit for another one. A descriptor of -1 says nothing about the framer, the compression contexts or the ping state, and any of these could spoil the following session.

This matters because of how the daemon is built. `BackConnection` is documented as one object per proxy run, initialised for each new TLS connection and reset when that connection ends. `QuorvinInterface` has a `Reset` that is meant to give a fresh framer and compression contexts. In real use, then, a failure is followed by another connection on the same objects, and that is the path I want these tests to exercise.

The check after a failure is the same whichever failure came first, so I put it in one function, `ExpectNextConnectionServes`. It starts a connection, waits until no attempt is on its way, requires the back connection to be initialised, and expects `dispatch.starts` to have grown by one. Then it sends a GET for `/text` and expects a 200 head in the recorded reply. Serving a request is the important half, because a stale compression context would probably let the handshake succeed and only break the first stream.

I call `StartConnection` on the thread directly in that function instead of `h.Connect()`. The declared contract of `StartConnection` is clear: it starts an attempt unless one is up or on its way, and returns `kDown` when none could be started. `connecting()` then tells when the attempt is over. Whether `Connect` is meant to be used again after an earlier success is not something its declaration says, so I prefer not to lean on it for the second connection.

For ended connections I add a second `TEST_P` to the `GatewayEnds` fixture instead of extending the first one. The first test captures standard error and looks for particular log lines. A second connection is a separate question, and a separate test name tells at once which of the two properties broke. Because both tests use the same parameters, any ending added to the table later gets the recovery check without further work.

The gateway needs care. Most cases end because the gateway was started with flags that make it misbehave, and a second connection to that same gateway could be broken in the same way. I therefore start another gateway with no flags before reconnecting. `StartGateway` is declared as starting the origin once and a gateway with the given flags, which suggests that calling it again is intended. The harness's `thread` and `session` probably stay the same across that call, since the declaration speaks only of the origin and the gateway.

The limits need the same care. The comment above the cases says that the first two set a limit to 0 and the others keep 30 and 300. Left at 0, the limit would be likely to end the second connection as well. The new test therefore puts the limits back to 30 and 300 after the second `StartGateway`, in the same order as the first time. Since two tests now write these two config fields, a small `SetLimits` does it, and the existing test calls it with the same `c.ping_timeout` and `c.idle_time` values as before.

Between the two connections I also send a request on stream 3. `SendSynImpl` promises to return 0 when no frame was queued, and `EnqueueDataFrame` promises to drop a record when there is no active connection. So `SendGet` should give 0 and `output_list_size()` should be 0. This is the moment when a record from a dead session could slip into the next one, so it is worth pinning before the new connection exists.

The stream ids are deliberately distinct: 1 for the request of the first connection, 3 for the one made while nothing is connected, and 5 for the one that must be served. The session remembers where each stream's reply stands, and the description of its `Reset` does not mention clearing that. Using id 1 again could make a reply look like a second head for an old stream. That would test id reuse, which is not the question here.

Take the idle ending as an example, with `idle_time` 0 and code 2. Under the present lines the test ends once `fd()` is -1, and a framer or queue left dirty would not be noticed. Under the new lines, `end_codes` holds 2, the request on stream 3 returns 0, and the limits go to 30 and 300. Then `starts` rises from 1 to 2 and stream 5 gets `HTTP/1.1 200 OK`. At the end `end_codes` must still hold only that single 2, so the second connection has not quietly ended too.

Failed attempts are a different path, because the back connection is never initialised and the leftovers would sit in the connector or the thread. I give them their own parameterised suite, `GatewayAttemptFails`, with four cases: a closed port, a listener that never answers, a pin for another certificate and a pin that is not a SHA-256. Each case gets its own harness. With one shared harness, a later failure could clear up what an earlier one left behind.

For the unanswered handshake, the handshake timeout is set to 500 ms, so `Connect` returns false after about half a second. Then `connecting()` must be false, because otherwise `StartConnection` would start nothing new. After that I restore the gateway's port and `kDefaultHandshakeTimeoutMs`, so that a slow machine does not fail the good attempt on the short limit. The next connection must serve stream 3, and `information` must hold exactly one `2 StartConnection err`, the line from the failed attempt.

The pin travels through the `HTTP2QUORVIN_GATE_PIN` environment variable, which outlives the harness. I unset it and close the listener directly after `Connect`, before any assertion can leave the test, so a failing case cannot disturb later ones. In the closed-port case the listener is closed before the attempt instead, which is what makes the port refuse, and the later close must then be skipped.

The cost is two more gateway processes for each way of ending, plus one gateway for each failed-attempt case. I accept that, because the alternative of reconnecting to the same gateway would work only where the gateway itself behaves. No check that exists today is weakened, and the comment at the top now also says that the connection after a failure is covered. What I still have to confirm by running the tests is that a second `StartGateway` on one harness behaves as its declaration suggests.

@@ -1,8 +1,9 @@
-// How the gateway connection ends when the gateway misbehaves, and how failed connection attempts
-// end, against the real test gateway.
+// How the gateway connection ends when the gateway misbehaves, how failed connection attempts
+// end, and that the connection made after either of them works, against the real test gateway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -15,6 +16,8 @@
 #include "daemon/gateway/gateway_peers_helper.h"
 #include "daemon/net/log_lines_helper.h"
 #include "gateway/back_connection.h"
+#include "gateway/quorvin_thread.h"
+#include "stream/gateway_link.h"
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -42,6 +45,26 @@
   *os << c.name;
 }
 
+// Puts the ping and idle limits, in seconds, into the global proxy config.
+void SetLimits(int ping_timeout, int idle_time) {
+  GetProxyConfig()->ping_timeout_ = ping_timeout;
+  GetProxyConfig()->max_session_idle_time_ = idle_time;
+}
+
+// Makes another connection with the harness's thread and session, as the HttpThread does for the
+// next client, and checks that it carries a request. `stream_id` must not have been used before.
+void ExpectNextConnectionServes(GatewayHarness* h, uint32_t stream_id) {
+  const int starts = h->dispatch.starts;
+  ASSERT_NE(h->thread->StartConnection(&h->loop), GatewayLink::kDown);
+  ASSERT_TRUE(h->RunUntil([&] { return !h->thread->connecting(); }));
+  ASSERT_TRUE(h->back()->initialized());
+  EXPECT_EQ(h->dispatch.starts, starts + 1);
+  // A framer or compression context left over from before would show here, not in the handshake.
+  EXPECT_GT(h->SendGet(stream_id, "/text"), 0u);
+  ASSERT_TRUE(h->RunUntilDone(stream_id));
+  EXPECT_THAT(h->dispatch.replies[stream_id], HasSubstr("HTTP/1.1 200 OK\r\n"));
+}
+
 class GatewayEnds : public testing::TestWithParam<EndCase> {};
 
 TEST_P(GatewayEnds, WithTheCodeOfItsCause) {
@@ -50,8 +73,7 @@
   ASSERT_TRUE(h.StartGateway(c.flags));
   // The config is global. It is set after StartGateway and before Connect so the connection starts
   // with these limits, and GatewayHarness restores the saved copy when it is destroyed.
-  GetProxyConfig()->ping_timeout_ = c.ping_timeout;
-  GetProxyConfig()->max_session_idle_time_ = c.idle_time;
+  SetLimits(c.ping_timeout, c.idle_time);
   // Raised so that the DEBUG clean-up line named in each case is written.
   ScopedLogLevel debug(2);
   ASSERT_TRUE(h.Connect());
@@ -71,6 +93,31 @@
   // Whatever the cause, the back connection must be torn down and its descriptor released.
   EXPECT_FALSE(h.back()->initialized());
   EXPECT_EQ(h.back()->fd(), -1);
+}
+
+// The back connection and the session serve the whole proxy run, so no way of ending may leave
+// anything behind that spoils the connection after it.
+TEST_P(GatewayEnds, AndTheNextConnectionServes) {
+  const EndCase& c = GetParam();
+  GatewayHarness h;
+  ASSERT_TRUE(h.StartGateway(c.flags));
+  SetLimits(c.ping_timeout, c.idle_time);
+  ASSERT_TRUE(h.Connect());
+  if (c.path != nullptr)
+    h.SendGet(1, c.path);
+  ASSERT_TRUE(h.RunUntilEnded());
+  ASSERT_THAT(h.dispatch.end_codes, ElementsAre(c.code));
+
+  // Between two connections a request makes no frame, and nothing waits for the next session.
+  EXPECT_EQ(h.SendGet(3, "/text"), 0u);
+  EXPECT_EQ(h.back()->output_list_size(), 0u);
+
+  // A gateway that behaves, and limits that the second connection does not run into.
+  ASSERT_TRUE(h.StartGateway({}));
+  SetLimits(30, 300);
+  ExpectNextConnectionServes(&h, 5);
+  // Still the one end: the second connection is up.
+  EXPECT_THAT(h.dispatch.end_codes, ElementsAre(c.code));
 }
 
 const char kPingTimeout[] = "BackConnection Cleanup BackConnection ping timeout reached. 2";
@@ -228,6 +275,64 @@
   close(silent);
 }
 
+// Where a connection attempt that must fail is sent.
+enum class Target { kClosedPort, kSilentPort, kGateway };
+
+// Describes one way a connection attempt can fail.
+struct FailCase {
+  const char* name;
+  Target target;
+  std::string pin;  // none when empty
+};
+
+// Shown in the test's name.
+void PrintTo(const FailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GatewayAttemptFails : public testing::TestWithParam<FailCase> {};
+
+// Each case has a harness of its own, so that no other failure can clear up after it.
+TEST_P(GatewayAttemptFails, AndTheNextConnectionServes) {
+  const FailCase& c = GetParam();
+  GatewayHarness h;
+  ASSERT_TRUE(h.StartGateway({}));
+  int port = 0;
+  const int listener = SilentListener(&port);
+  ASSERT_GE(listener, 0);
+  if (c.target == Target::kClosedPort)
+    close(listener);
+  if (c.target != Target::kGateway)
+    GetProxyConfig()->quorvin_gate_port_ = std::to_string(port);
+  if (!c.pin.empty())
+    setenv("HTTP2QUORVIN_GATE_PIN", c.pin.c_str(), 1);
+  h.thread->set_handshake_timeout_ms(500);
+  const bool connected = h.Connect();
+  // Cleared before any check can leave the test.
+  unsetenv("HTTP2QUORVIN_GATE_PIN");
+  if (c.target != Target::kClosedPort)
+    close(listener);
+  ASSERT_FALSE(connected);
+  // An attempt still on its way would keep the next one from starting.
+  EXPECT_FALSE(h.thread->connecting());
+  EXPECT_FALSE(h.back()->initialized());
+
+  GetProxyConfig()->quorvin_gate_port_ = std::to_string(h.gateway_port);
+  h.thread->set_handshake_timeout_ms(QuorvinThread::kDefaultHandshakeTimeoutMs);
+  ExpectNextConnectionServes(&h, 3);
+  // The one line is that of the failed attempt.
+  EXPECT_THAT(h.notifier.information, ElementsAre("2 StartConnection err"));
+  EXPECT_THAT(h.dispatch.end_codes, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, GatewayAttemptFails,
+    testing::Values(FailCase{"Refused", Target::kClosedPort, ""},
+                    FailCase{"HandshakeNeverAnswered", Target::kSilentPort, ""},
+                    FailCase{"OtherCertificatePinned", Target::kGateway, std::string(64, '0')},
+                    FailCase{"PinNotASha256", Target::kGateway, "12ab"}),
+    [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+
 TEST(GatewayConnect, PinnedCertificateIsAccepted) {
   GatewayHarness h;
   ASSERT_TRUE(h.StartGateway({}));
